Correct words are stored folded to plain Latin letters, but leaving the "Doğru Kelime" box looks the word up exactly as typed. With SASI in the table, typing ŞASİ finds nothing, so the screen treats it as a new word, and saving it writes a second SASI entry. Leaving the box with ŞASİ should open the stored SASI entry, just as typing SASI does. Words found today by their typed spelling must still be found. When an entry is found, the box should show the word as it is stored.

The write and the lookup disagree about spelling. In post(), d_kelime is bound as robotKatla(m_dogru), so the table receives the folded word. In dogruKelimeBirakildi(), the same column is compared with m_dogru as it stands in the box. The header promises that words are stored folded so that a word matches however it was typed, and the lookup does not keep that promise for a word with Turkish capitals.

Take a table that holds SASI and a user who types ŞASİ. Today the query runs with :d_kelime set to ŞASİ. Under a comparison that tells those letters apart, which is probably the usual case, it returns no rows and the code goes to the branch for an unknown word. If the user then fills in the wrong spellings and saves as an insert, post() folds ŞASİ to SASI and a second row with the same correct word appears. The stored entry was never offered for editing.

The smallest repair would be to bind robotKatla(m_dogru) in the existing query. I don't want to stop there, because a row that reached the table by some other road may hold an unfolded word. Today such a row is found by typing it exactly, and a lookup by the folded word alone would lose it. So I try the typed spelling first and the folded one second. That order also means that any word found today leads to the same entry as before. When folding changes nothing, as with BALATA, the second query is skipped.

kayitAc() can't serve as the probe, because its job is to make a result the current entry, and it probably resets the state even when nothing is found. An Insert in progress has to survive an unknown word, as the comment in the following branch says. I therefore put the search in a small local function, kayitBul(), which only reads and returns the key, or 0 when neither spelling has an entry. The class declaration stays as it is, since the function needs nothing but the connection and the word. I rely on real keys never being 0, which fits the header's use of 0 for no entry or a new one.

With the key in hand, the entry is opened by inckeyno instead of by repeating the word condition. This matters for the new case: a second query by m_dogru would again look for ŞASİ and find nothing. For ŞASİ the new lines query ŞASİ, then SASI, get the key of the SASI row and open exactly that row. For BALATA they run one search and open the row it returned.

There is also the text in the box. If it kept ŞASİ while the open entry is SASI, the screen would show a word that differs from the record. A match that ignores letter case would be worse, because saving would write the typed case over the stored word. So after opening a found entry I set m_dogru to m_kayitDogru. The degisti() call that announces the change presumably comes at the end of the function as before, so the view reads the stored spelling. An unknown word isn't touched by this assignment.

One consequence is worth stating. A found entry replaces the edited one, including wrong words typed so far, and the existing comment says so. That now also happens for ŞASİ when SASI exists, where the typed wrong words would previously have gone into a duplicate. I consider this right, because it is what typing SASI already does, and I keep the comment next to the call.

A test should store SASI, set ŞASİ, call dogruKelimeBirakildi() and expect Browse, hasRecord(), the stored key, the stored wrong words and SASI from dogruKelime(). A second case should insert an unfolded row directly and check that its exact spelling still opens it. A third should type an unknown word during Insert and check that the state, the word and the wrong words already typed remain. I also note beside the folding in post() that the lookup depends on it, so the two are not changed separately.

@@ -3,6 +3,8 @@
  * The state in m_durum decides what may happen: post() works in Edit and Insert, remove() in
  * Browse on an existing entry. m_kayitDogru and m_kayitYanlis hold the entry as read, while
  * m_dogru and m_yanlis hold what the boxes show, which lets cancel() restore them without a query.
+ * Words are stored folded by robotKatla(), so a correct word is looked up both as typed and folded;
+ * once its entry is found, the box shows the stored spelling.
  * Changes of entry end in degisti(), which refreshes the view and tells the observers. goster()
  * must come first, as the state is Inactive until then.
  */
@@ -23,6 +25,28 @@
     for (int i = 0; i < turkce.size(); ++i) s.replace(turkce.at(i), latin.at(i));
     return s;
 }
+
+namespace {
+
+// The key of the entry that a typed correct word belongs to, 0 when there is none. It only reads,
+// so an entry being inserted is not disturbed by an unknown word.
+int kayitBul(db::Connection &db, const QString &kelime)
+{
+    // The typed spelling goes first, for a row that holds its word unfolded; post() stores the
+    // folded one.
+    QStringList yazimlar{kelime};
+    const QString katli = robotKatla(kelime);
+    if (katli != kelime) yazimlar << katli;
+    for (const QString &yazim : yazimlar) {
+        db::Query q(db, QStringLiteral("select inckeyno from tb_robot where d_kelime=:d_kelime"));
+        q.setParam(QStringLiteral("d_kelime"), yazim);
+        q.open();
+        if (!q.isEmpty()) return int(q.toInt(QStringLiteral("inckeyno")));
+    }
+    return 0;
+}
+
+} // namespace
 
 RobotKelime::RobotKelime(db::Connection &db, dialogs::Dialogs &dialogs, IRobotKelimeView &view)
     : m_db(db), m_dialogs(dialogs), m_view(view)
@@ -85,12 +109,13 @@
 void RobotKelime::dogruKelimeBirakildi()
 {
     if (m_dogru.isEmpty()) return;
-    db::Query q(m_db, QStringLiteral("select * from tb_robot where d_kelime=:d_kelime"));
-    q.setParam(QStringLiteral("d_kelime"), m_dogru);
-    q.open();
-    if (!q.isEmpty()) {
+    const int no = kayitBul(m_db, m_dogru);
+    if (no != 0) {
         // The found entry takes the place of the edited one, including wrong words typed so far.
-        kayitAc(QStringLiteral("select * from tb_robot where d_kelime=:d_kelime"), QStringLiteral("d_kelime"), m_dogru);
+        // It is opened by its key, as its stored word may differ from the typed one.
+        kayitAc(QStringLiteral("select * from tb_robot where inckeyno=:inckeyno"), QStringLiteral("inckeyno"), no);
+        // The box shows the word of the opened entry, not the spelling that led to it.
+        m_dogru = m_kayitDogru;
     } else if (m_durum != dialogs::RecordState::Insert) {
         // Reached when the word is unknown and another entry was open. During Insert this is
         // skipped, so wrong words already typed are kept.
@@ -154,7 +179,7 @@
         q.setParam(QStringLiteral("inckeyno"), m_no);
     }
     // Folding happens at the write, for both words, so new and changed entries are stored the same
-    // way.
+    // way. kayitBul() relies on it to find a correct word again.
     q.setParam(QStringLiteral("d_kelime"), robotKatla(m_dogru));
     q.setParam(QStringLiteral("y_kelime"), robotKatla(m_yanlis));
     q.exec();
